In the lap chart, the hover and pressed look can stay on a tile the pointer has left. If the content moves under a resting pointer and the operator then presses another tile, the first stays highlighted until the pointer visits it again. The same happens when a press on one tile is released over another, and a release over empty space leaves the tile looking pressed. Pressing, releasing and wheel scrolling should leave at most one highlighted tile, the one at the pointer. Moving the scroll bar should drop an unpressed highlight. Clicks and scroll offsets must stay as they are.

The chart stores the highlight in two places: `m_hovered` holds a row id, and the tile itself carries `kHovered` and `kPressed`. The two agree only if whoever overwrites `m_hovered` first takes the bits off the tile it named. `mouseMoveEvent` does that, looking up the previous tile and clearing both bits before it stores the new id. `mousePressEvent` and `mouseReleaseEvent` do not: they assign `m_hovered` and set bits on the new tile without a look at the old one.

Once the id is overwritten, nothing remembers the old tile. The next move clears whatever `m_hovered` names at that time, which is the wrong tile. The old one therefore keeps its bits until the pointer happens to pass over it and leave again, or until something else resets them. On the screen that means two highlighted tiles, one of them with no pointer on it.

The press case needs a hovered tile that is no longer under the pointer when the button goes down. Say tile 7 is hovered and the content scrolls under a resting pointer, so that tile 8 is now there. A press today sets `m_hovered` from 7 to 8 and gives tile 8 both bits, while tile 7 keeps `kHovered`. A move on to tile 9 then clears tile 8 and leaves tile 7 lit. With the fix, the press takes both bits off tile 7 before 8 receives them, and the move to 9 leaves 9 as the lit tile.

The release case starts with tile 7 pressed and ends with the button going up over tile 8. The hover would normally have followed the pointer by then, but a press carried past the drag distance on a tile that cannot be dragged probably keeps it where it was; that still has to be checked in the first half of `mouseMoveEvent`. Today tile 8 becomes hovered and tile 7 keeps both bits. Afterwards tile 7 has neither, and tile 8 is hovered but not pressed. The release still works on the tile under the pointer, so who receives the click does not change.

A release over empty space is a milder form. The branch for it resets `m_panning` and the cursor and returns, so tile 7 stays hovered and pressed with the cursor back to normal. A later move onto other ground repairs it, but a move straight back onto tile 7 does not: the id equals `m_hovered`, the block that clears bits is skipped, and the tile looks pressed with no button down. This branch has to clear the tile, forget the id and ask for a repaint, which it does not do at present.

Since the same hand-over is needed in several handlers, I want it in one function rather than repeated `SetBits` calls that can drift apart again. `MoveHighlight` takes the tile that has the highlight, the tile that gets it and whether the new one is pressed. Either pointer may be null, which covers a first hover and a highlight that simply ends. When both are the same tile it skips the clearing step and just sets the bits, so a press on the already hovered tile gives hovered plus pressed as before.

I make it a file-local function and not a member because it needs nothing private from the chart: the caller looks the old tile up with `Tile(m_hovered)` and stores the new id itself. That keeps the class declaration as it is. I considered sweeping all tiles and clearing the bits on each event, which would also cure the symptom, but it costs a walk over a possibly long run on every press and hides the mismatch instead of preventing it.

A press on empty space starts a pan and should also end any highlight left over from scrolling. Otherwise a tile would stay lit for the whole pan although the pointer is dragging the background. I clear it before `m_panning` is set and request a repaint there, because that path has none today.

The wheel is the most direct way to move content under a resting pointer. `wheelEvent` now only changes the offset, so the highlighted tile travels away with its highlight until the next move. The event carries its position, so after `ScrollTo` I can ask `TileAt` what lies there and hand the highlight over, with the cursor chosen by the same rule that the move handler uses. While the left button is held I leave everything alone: a pan must keep its cursor, and a pressed tile must keep its press.

The scroll bar is different. In `scrollContentsBy` there is no pointer position, and the pointer is usually on the bar itself, so the honest result is no highlight until the mouse moves over the tiles again. I drop it and restore the normal cursor, but only when the hovered tile is not pressed, so that a keyboard scroll in the middle of a press does not cancel that press. The `m_settingBars` check stays in front, so bar updates made by the chart itself never get that far.

No extra repaint is needed for either kind of scrolling. `scrollContentsBy` ends with `viewport()->update()`, and `ScrollTo` probably requests one too; since `update()` only schedules painting, bits changed right after it in the same handler are drawn in that paint. The offset calculation is the same in both functions, including the direction and the size of a wheel step.

Tests should read the tile bits through `GetModel()`. I would pin down a press on one tile after another was hovered and scrolled away, a release over a different tile with the click still reported for that tile, and a release over empty space followed by a move back onto the same tile. Two more cases belong with them: a wheel step that brings another tile under the pointer, and a bar movement with a tile hovered, once unpressed and once pressed. In each case the count of tiles with `kHovered` or `kPressed` should be at most one.

@@ -29,6 +29,23 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Hands the pointer's highlight from one tile to another; either may be null. The old tile loses
+// both bits unless it is also the new one. Whoever changes m_hovered calls this first, because a
+// tile whose id has been overwritten would keep its highlight until the pointer came back to it.
+void MoveHighlight(CRMLapchartEntry* from, CRMLapchartEntry* to, bool pressed) {
+    if (from != nullptr && from != to) {
+        from->SetBits(CRMLapchartEntry::kHovered | CRMLapchartEntry::kPressed, false);
+    }
+    if (to != nullptr) {
+        to->SetBits(CRMLapchartEntry::kHovered, true);
+        to->SetBits(CRMLapchartEntry::kPressed, pressed);
+    }
+}
+
+}  // namespace
 
 CRMLapchart::CRMLapchart(QWidget* parent) : CRMBaseChart(parent) {
     setObjectName("Lapchart");
@@ -281,6 +298,15 @@
         return;
     }
     m_model.ScrollTo(ChartScrollBar::OffsetFor(ScrollBar().value(), m_model.GetExtent()));
+    // The hovered tile has moved, and the pointer is usually on the bar, so the highlight goes
+    // until the mouse moves over the tiles again. A pressed tile keeps its press, which the
+    // keyboard can scroll away from under the pointer.
+    CRMLapchartEntry* hovered = Tile(m_hovered);
+    if (hovered != nullptr && (hovered->GetBits() & CRMLapchartEntry::kPressed) == 0) {
+        MoveHighlight(hovered, nullptr, false);
+        m_hovered = kNoRow;
+        viewport()->setCursor(NormalCursor());
+    }
     viewport()->update();
 }
 
@@ -290,8 +316,9 @@
     }
     const QPoint point = event->position().toPoint();
     if (CRMLapchartEntry* tile = m_model.TileAt({point.x(), point.y()})) {
+        // The hovered tile can be another one, if the content has moved under a resting pointer.
+        MoveHighlight(Tile(m_hovered), tile, true);
         m_hovered = tile->GetRowId();
-        tile->SetBits(CRMLapchartEntry::kHovered | CRMLapchartEntry::kPressed, true);
         viewport()->setCursor(m_pressed);
         // The drag distance is measured from this point in mouseMoveEvent; it shares the field
         // with panning, which a press on a tile does not start.
@@ -299,6 +326,10 @@
         viewport()->update();
         return;
     }
+    // A pan drags the background, so no tile stays highlighted meanwhile.
+    MoveHighlight(Tile(m_hovered), nullptr, false);
+    m_hovered = kNoRow;
+    viewport()->update();
     m_panning = true;
     m_panPoint = point;
     viewport()->setCursor(PanCursor());
@@ -333,13 +364,7 @@
     if (id != m_hovered) {
         // Both bits leave the old tile, so a press that slides onto a neighbour within the drag
         // distance can no longer start a drag.
-        if (CRMLapchartEntry* previous = Tile(m_hovered)) {
-            previous->SetBits(CRMLapchartEntry::kHovered | CRMLapchartEntry::kPressed, false);
-        }
-        if (tile != nullptr) {
-            tile->SetBits(CRMLapchartEntry::kHovered, true);
-            tile->SetBits(CRMLapchartEntry::kPressed, false);
-        }
+        MoveHighlight(Tile(m_hovered), tile, false);
         m_hovered = id;
         viewport()->update();
     }
@@ -354,11 +379,16 @@
         // pointer at release, which need not be the one pressed.
         if (m_panning || tile == nullptr) {
             m_panning = false;
+            // A press on a tile can end over empty space too. With the id kept, a move back onto
+            // that tile would count as no change and leave it looking pressed.
+            MoveHighlight(Tile(m_hovered), nullptr, false);
+            m_hovered = kNoRow;
             viewport()->setCursor(NormalCursor());
+            viewport()->update();
             return;
         }
-        tile->SetBits(CRMLapchartEntry::kHovered, true);
-        tile->SetBits(CRMLapchartEntry::kPressed, false);
+        // The pressed tile, when it is another one, gives up both its bits here.
+        MoveHighlight(Tile(m_hovered), tile, false);
         m_hovered = tile->GetRowId();
         viewport()->setCursor(m_hand);
         viewport()->update();
@@ -380,6 +410,16 @@
 void CRMLapchart::wheelEvent(QWheelEvent* event) {
     // The wheel's angle is taken as pixels: a usual notch of 120 units changes the offset by 120.
     ScrollTo(m_model.GetOffset() + event->angleDelta().y());
+    // With the left button down, a pan keeps its cursor and a pressed tile its press.
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+        return;
+    }
+    // The pointer rests while the content moves, so another tile may lie under it now.
+    const QPoint point = event->position().toPoint();
+    CRMLapchartEntry* tile = m_model.TileAt({point.x(), point.y()});
+    MoveHighlight(Tile(m_hovered), tile, false);
+    m_hovered = tile != nullptr ? tile->GetRowId() : kNoRow;
+    viewport()->setCursor(tile != nullptr ? m_hand : NormalCursor());
 }
 
 QMimeData* CRMLapchart::MakeDragData(uint32_t rowId) {
